The Gates level test leaves parts of the level's logic unchecked. Only the first lever of room one is tried alone, and the first door is never tried with no lever pulled. The second door is never tried while both its levers are still on, nor the last door before the first pulse. A crate delivered too early, with one lever on, goes unnoticed, and a pull that moves nothing can pass as a good one. Cover these cases, so that a gate wired wrongly fails the test. The existing checks must keep their strength.

The level is about logic gates, so the test should show that each door stays shut for the inputs that must not open it, as well as opening for those that do. The present test plays one path through the level. In room one it pulls the lever at 196, finds the door at 672 shut, then pulls the lever at 356. If the AND gate were wired so that the second lever alone opened the door, this order would never show it.

Room two has a similar gap. The comment says both levers start on, and the test goes straight to `pullLeverFrom(772)` and then runs to 1400. The XOR door is therefore tried only when it should be open. A door that stood open from the start would pass `ASSERT_GT(playerPosition().x(), 1380.0)` just as well. In room three, the last door is first tried after one pulse, so its state before any pulse is unknown to the test.

The crate has a subtler hole. Before the second lever is pulled, the test checks that the tutorial text has no "crate" in it, but it does not look at the crate itself. Suppose one lever already sent the crate to (960, 320). The hint check passes, the second lever is pulled, and the position checks pass too, because 960 lies between 904 and 1016 and 320 lies between 304 and 416. With the new `expectNoDelivery`, the same position makes `crateOnLedge()` true while only one lever is on, and the test fails there.

`pullLeverFrom` returns the lever's state after the key press and says nothing about the state before it. That matters most for the button at 1476, which is pulled twice. `Switch` turns a button off by itself after a number of steps, and `setOn` does nothing when the flag does not change. If the button were still on at the second pull, `isOn()` would return true and `EXPECT_TRUE` would pass, although nothing had moved. The failure would appear only later, as a level that never finishes. With the state remembered in `wasOn`, that case compares true with true, and `EXPECT_NE` fails at the pull itself.

This check fits each pull the test makes. The levers pulled in room one go from off to on, the lever at 772 goes from on to off, and the button must go from off to on both times, since the second pulse needs it back up. Putting the check in the helper covers all of them, where a separate check at each call would be easy to forget. The return value stays, because the callers still say which way the lever should end up.

For the doors I split the run and the `EXPECT_LT` out of `expectShutDoor` into `expectHeldLeftOf`, which takes its own frame budget. `expectShutDoor` calls it with the same 150 frames and then walks back as before, so its existing calls keep their meaning. The split is useful because a test that ends at a shut door has no reason to walk back. It also avoids depending on a leftward walk through room two, which no present check exercises.

The two room one cases that the main path skips go into a test of their own. It first runs at the door with no lever pulled and returns to 360, which is the same return the main test makes. It then pulls the lever at 356 and runs at the door again. The lever at 196 stays untouched, so this is the input pair that the main test does not cover. At the end the crate must not be on the ledge and the hint must not mention it.

The second door gets its own test too. I considered pulling the lever at 772 twice in the main test, so that the gate would open and close again. That would also assert that a door shuts once its signal goes, which is probably true but still has to be checked against the door's own code. Trying the door with both levers untouched relies only on what the existing comment and checks already state about the XOR gate.

That test must not pass merely because the player was too slow. It runs to 772 first and asserts that the player is beyond 672, so the first door really opened. It then allows 400 frames towards the second door, the same budget with which the main test gets from the lever at 772 past 1380 when the door is open. A player still left of 1380 after that has been held by something, and an open door would let the player past.

For room three, one more `expectShutDoor(2112, 1500, ...)` before the first pull is enough. The walk back to 1500 is the one the test already makes after the first pulse, so the button can be approached from the same side. The comment for the single pulse moves below the new check, where it still describes the pull that follows it.

With three tests in the fixture, the shared opening belongs in `SetUp`: the mouse at the right edge, ten frames, and the check that the crate starts above 384. It runs after the base class has loaded and started the level, and it returns early on a fatal failure, as `StoryLevelGLTest` does itself. The main test gets the same sequence before its first pull, and the new tests also begin from a checked crate position.

The four bounds of the ledge case now live in `crateOnLedge()`, because both the delivered and the undelivered check need them. The comparisons stay strict and the numbers stay the same, so nothing is loosened. Joining them into one boolean would hide the actual coordinates on failure, so the delivered check prints the crate's x and y in its message, and the hint check prints the tutorial text.

@@ -27,6 +27,16 @@
 protected:
     GatesLevelGLTest() : StoryLevelGLTest("gates-gl-home", "level/story/gates.fhm") {}
 
+    // The level running, the mouse at the right edge of the window and the
+    // crate still in its first case.
+    void SetUp() override {
+        StoryLevelGLTest::SetUp();
+        if (HasFatalFailure()) return;
+        mouseAt(Input::screenWidth() - 10, Input::screenHeight() / 2);
+        frames(10);
+        EXPECT_GT(cratePosition().y(), 384.0) << "the crate starts in its case on the shelf";
+    }
+
     std::shared_ptr<TWObject::Switch> leverInReach() const {
         return std::dynamic_pointer_cast<TWObject::Switch>(
             TWPlayer::GlobalPlayerManager::getInstance()->getPlayerControl()->getActivationTarget());
@@ -40,18 +50,26 @@
         std::shared_ptr<TWObject::Switch> lever = leverInReach();
         EXPECT_TRUE(lever) << "no lever in reach at x " << playerPosition().x();
         if (!lever) return false;
+        const bool wasOn = lever->isOn();
         key(SDLK_e, true);
         frames(1);
         key(SDLK_e, false);
         frames(5);
+        EXPECT_NE(wasOn, lever->isOn()) << "the pull from x " << x << " did not move the lever";
         return lever->isOn();
+    }
+
+    // Runs at a door for at most maxFrames frames; it must hold the player
+    // left of doorX.
+    void expectHeldLeftOf(double doorX, int maxFrames, const char* what) {
+        runRightTo(doorX + 200, maxFrames);
+        EXPECT_LT(playerPosition().x(), doorX) << what;
     }
 
     // Runs at a door that must hold the player left of doorX, then walks
     // back left to backTo.
     void expectShutDoor(double doorX, double backTo, const char* what) {
-        runRightTo(doorX + 200, 150);
-        EXPECT_LT(playerPosition().x(), doorX) << what;
+        expectHeldLeftOf(doorX, 150, what);
         key(SDLK_LEFT, true);
         for (int i = 0; i < 300 && playerPosition().x() > backTo; ++i) frames(1);
         key(SDLK_LEFT, false);
@@ -65,34 +83,45 @@
         ADD_FAILURE() << "no crate";
         return Math::Vector2();
     }
+
+    // Whether the crate is inside the case on the ledge.
+    bool crateOnLedge() const {
+        const Math::Vector2 crate = cratePosition();
+        return crate.x() > 904.0 && crate.x() < 1016.0 && crate.y() > 304.0 && crate.y() < 416.0;
+    }
+
+    bool crateHintShown() const {
+        return game->getMessageManager()->getTutorialText().find("crate") != std::string::npos;
+    }
+
+    // The AND gate has not answered: no crate on the ledge and no hint of it.
+    void expectNoDelivery(const char* when) {
+        EXPECT_FALSE(crateOnLedge()) << "the crate was delivered " << when;
+        EXPECT_FALSE(crateHintShown()) << "the hint told of the crate " << when;
+    }
 };
 
 TEST_F(GatesLevelGLTest, EachDoorOpensToItsLogicAndTheExitFinishesTheLevel) {
-    mouseAt(Input::screenWidth() - 10, Input::screenHeight() / 2);
-    frames(10);
-    EXPECT_GT(cratePosition().y(), 384.0) << "the crate starts in its case on the shelf";
-
     // Room one: one lever is not enough for the AND gate.
     EXPECT_TRUE(pullLeverFrom(196));
     expectShutDoor(672, 360, "the first door let the player through with one lever");
     // Both levers: the door opens and the crate is delivered into the case
     // on the ledge, which the hint tells.
-    EXPECT_EQ(std::string::npos, game->getMessageManager()->getTutorialText().find("crate"));
+    expectNoDelivery("with the first lever only");
     EXPECT_TRUE(pullLeverFrom(356));
     frames(20);
     const Math::Vector2 crate = cratePosition();
-    EXPECT_GT(crate.x(), 904.0);
-    EXPECT_LT(crate.x(), 1016.0);
-    EXPECT_GT(crate.y(), 304.0);
-    EXPECT_LT(crate.y(), 416.0);
-    EXPECT_NE(std::string::npos, game->getMessageManager()->getTutorialText().find("crate"));
+    EXPECT_TRUE(crateOnLedge()) << "the crate is at " << crate.x() << ", " << crate.y();
+    EXPECT_TRUE(crateHintShown()) << "the hint is: " << game->getMessageManager()->getTutorialText();
 
     // Room two: both levers start on; pulling one makes the XOR gate answer.
     EXPECT_FALSE(pullLeverFrom(772));
     runRightTo(1400, 400);
     ASSERT_GT(playerPosition().x(), 1380.0) << "the second door stayed shut";
 
-    // Room three: one pulse moves the selector one lamp on, not enough.
+    // Room three: the last door is shut before any pulse.
+    expectShutDoor(2112, 1500, "the last door was open before any pulse");
+    // One pulse moves the selector one lamp on, not enough.
     EXPECT_TRUE(pullLeverFrom(1476));
     frames(150);
     expectShutDoor(2112, 1500, "the last door opened after one pulse");
@@ -107,4 +136,22 @@
     EXPECT_GT(playerPosition().x(), 2112.0);
 }
 
+TEST_F(GatesLevelGLTest, TheSecondLeverAloneLeavesTheFirstDoorShut) {
+    expectShutDoor(672, 360, "the first door let the player through with no lever");
+    EXPECT_TRUE(pullLeverFrom(356));
+    expectHeldLeftOf(672, 150, "the first door let the player through with the second lever only");
+    expectNoDelivery("with the second lever only");
+}
+
+TEST_F(GatesLevelGLTest, TheSecondDoorIsShutWhileBothItsLeversAreOn) {
+    EXPECT_TRUE(pullLeverFrom(196));
+    EXPECT_TRUE(pullLeverFrom(356));
+    frames(20);
+    runRightTo(772, 400);
+    ASSERT_GT(playerPosition().x(), 672.0) << "the first door stayed shut";
+    // The levers stay as they are; with the door open, as many frames take
+    // the player past it.
+    expectHeldLeftOf(1380, 400, "the second door let the player through with both levers on");
+}
+
 }  // namespace
